Pictures share six fetch slots across all hosts. When one picture host stalls, six of its pictures fill those slots, and pictures from healthy hosts, including the service's own, wait until one of the six ends or times out. Even a picture request that the relay can answer without going upstream waits behind them. A slow host should delay only its own pictures while the relay has room overall. Keep at most six fetches at once per host, started in arrival order, and bound the sum over all hosts. Stopping the relay must still release pictures that have not started.

The picture thread runs its exchanges on one `UpstreamPool` and admits work with a single test, `pool.running() < kPictureSlots`, where `kPictureSlots` is 6. The comment on the constant justifies the number as what a browser fetches from one host. The code, however, applies it to all hosts together, and that mismatch is the whole problem.

Suppose host A accepts connections and then goes silent, and a page asks for seven pictures from A and then one from host B. The present loop starts A1 to A6, after which `pool.running()` is 6 and the condition `6 < 6` is false. A7 and B1 stay in `picture_queue_`, although B would answer promptly. Nothing moves until one of A's six ends, and with the default `upstream_stall_timeout` in `RelayConfig` that can take 20 seconds.

The comment above `serve_pictures` says that a picture that stalls holds its own slot only. That is true of one picture, but six of them hold everything. Pictures of the service itself are affected too, because `is_picture_request` sends static image paths down the same queue as `/proxy/image`.

There is a second, smaller effect of the same test. `plan_relay_request` is called only after the slot check passes, so a request whose plan already carries an `answer` also waits for a free slot it will not use. With A's six stalled, a picture request that is refused outright is not even looked at.

Raising `kPictureSlots` alone is tempting but wrong. With a limit of 24 and one queue in arrival order, 24 pictures from A would block B just as six do today. The same constant is also the pool's connection limit per host, so A would be asked for more connections than a browser opens. Reserving a few of the six slots for other hosts is no better, since it slows the ordinary page whose pictures all come from one host.

So I sort the waiting pictures by the host they are asked of. A small class local to this source, `PictureLanes`, keeps one queue and one running count per host and port, plus the total running count. The per-host limit stays at 6, the pool still gets that number as its connections per host, and `kPictureSlots` becomes the bound on the sum, four times six, which is 24. I keep a bound on the sum because an `UpstreamResult` carries a whole body in memory.

The host is known only once a request is planned, so the thread now takes each arrival from `picture_queue_` as it comes and plans it at once. If the plan has an answer, it is delivered there and then, which removes the second effect as well. Otherwise the job and its plan wait together in their lane. I key lanes with `host_port_of`, which reads an address as libcurl does. An address it cannot read goes to one shared unnamed lane, where its exchange probably fails quickly.

Among lanes that may start something, `take_next` prefers the one with the fewest pictures under way and breaks ties by the earlier arrival. In the example, A's lane stands at 6 and cannot start A7, while B's lane stands at 0, so B1 starts as the seventh exchange. With a single host the result is what it is today: six at once, in arrival order. If four hosts fill all 24 slots and a fifth host's picture arrives, it does wait, but it gets the next slot that frees, because its count of 0 is lower than the 5 left in the lane that just gave one up.

The slot has to be counted before `pool.start` is called. The pool may call `done` from inside `start` when an exchange cannot even begin, and that callback releases the slot. `take_next` therefore increments both counts before it returns the picture, and the callback calls `release` with the lane's name after delivering. A lane with nothing waiting and nothing running is erased, so the map does not keep hosts that are no longer in use.

Shutdown needs the most care. Today `stop()` closes `picture_queue_`, and the queue abandons the jobs still in it. Once the picture thread holds waiting jobs itself, the queue no longer knows them. Their connection threads would block in `take()`, and `stop()` would wait for ever for `conn_fds_` to empty. So when `try_pop` reports the queue closed, the thread completes each waiting job with nothing, which `RelayJob::complete` provides for a stopping relay. The waker runs at close, so the wait in `pool.run` ends promptly.

Lifetimes follow from the callbacks. Each one refers to the local `lanes`, so `lanes` is declared before the pool and outlives it. The job is captured beside `finish`, as it is now, in case `finish` still refers to the request. All lane state is touched by the picture thread alone, so it needs no lock.

A redirect to another host is still counted in the lane of the host first asked. Moving a running exchange between lanes would need word from the upstream client about each hop, and the slot is released correctly either way. Waiting pictures now hold their plans in memory, but a connection has one request in progress at a time and there are at most 256 connections, so that stays small.

The limit of six is also described in `relay.h` and on the `serve_pictures` declaration as the number of pictures at once. It now holds for each host, with 24 overall, so that wording should follow separately; no signature is affected. It also remains to be checked that the pool's connection cache keeps enough idle connections for several hosts, though a shortfall would cost only extra handshakes.

Tests should pin down four things. With six pictures stalled at one test server, a picture from a second server, which differs by port, arrives without delay, and so does a request that is refused without going upstream. A seventh picture for the stalled server does not reach it while the six are running. Finally, `stop()` returns promptly with six pictures stalled and more waiting behind them, since that is where a mistake would hang the program.

@@ -11,17 +11,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "exchange_plan.h"
 #include "http1_reader.h"
+#include "loopback.h"
 #include "upstream_client.h"
 
 namespace kavio::relay {
 namespace {
 
 constexpr size_t kMaxConnections = 256;
-// Pictures fetched at once, as many as a browser fetches from one host.
-constexpr size_t kPictureSlots = 6;
+// Pictures fetched at once from one host, as many as a browser fetches.
+constexpr size_t kPictureSlotsPerHost = 6;
+// Pictures fetched at once from all hosts together: four hosts can use
+// their slots in full. Every picture under way gathers its body in memory,
+// so the sum has a bound too.
+constexpr size_t kPictureSlots = 4 * kPictureSlotsPerHost;
 // How long the picture thread sleeps at most with nothing to do; new work
 // and libcurl's own time-outs wake it earlier.
 constexpr int kPictureIdleWaitMs = 1000;
@@ -92,7 +101,8 @@
 }
 
 // Pictures need no order among themselves nor with the service calls, and
-// each may take long on a slow network: they go to the picture thread.
+// each may take long on a slow network: they go to the picture thread,
+// which keeps a lane for each host they are asked of (PictureLanes).
 // Everything else keeps its order on the relay thread: the page relies on
 // one call (an answer sent) having reached the service before the next (a
 // list that must contain it) goes out.
@@ -100,6 +110,87 @@
   if (request.method != "GET" && request.method != "HEAD") return false;
   return request.target.starts_with("/proxy/image") || is_static_image_path(request.target);
 }
+
+// The lane of a picture: the host and port its exchange asks first (a
+// redirect elsewhere does not move it). Addresses that cannot be read
+// share the lane without a name.
+std::string lane_name(const std::string& url) {
+  auto target = host_port_of(url);
+  if (!target) return std::string();
+  return target->host + ":" + std::to_string(target->port);
+}
+
+// A picture planned and waiting for a slot.
+struct WaitingPicture {
+  uint64_t arrival = 0;
+  std::string lane;
+  std::shared_ptr<RelayJob> job;
+  ExchangePlan plan;
+};
+
+// The pictures waiting to go upstream, and how many are under way, by
+// host: a host that stalls fills its own slots, not those of the others.
+// Used by the picture thread alone.
+class PictureLanes {
+ public:
+  void add(std::shared_ptr<RelayJob> job, ExchangePlan plan) {
+    std::string name = lane_name(plan.upstream.url);
+    Lane& lane = lanes_[name];
+    lane.waiting.push_back(WaitingPicture{++arrivals_, std::move(name), std::move(job), std::move(plan)});
+  }
+
+  // The next picture to start, its slot already counted as taken; nothing
+  // when no picture waits or none of those waiting may start yet.
+  std::optional<WaitingPicture> take_next() {
+    if (running_ >= kPictureSlots) return std::nullopt;
+    Lane* next = nullptr;
+    for (auto& [name, lane] : lanes_)
+      if (lane.can_start() && (!next || lane.goes_before(*next))) next = &lane;
+    if (!next) return std::nullopt;
+    std::optional<WaitingPicture> picture(std::move(next->waiting.front()));
+    next->waiting.pop_front();
+    ++next->running;
+    ++running_;
+    return picture;
+  }
+
+  // Gives back the slot of a picture that take_next() handed out.
+  void release(const std::string& name) {
+    auto it = lanes_.find(name);
+    if (it == lanes_.end()) return;
+    --it->second.running;
+    --running_;
+    if (it->second.idle()) lanes_.erase(it);
+  }
+
+  // The relay stops: the connections of all waiting pictures get nothing.
+  void abandon_waiting() {
+    for (auto& [name, lane] : lanes_) {
+      for (auto& picture : lane.waiting) picture.job->complete(std::nullopt);
+      lane.waiting.clear();
+    }
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.idle(); });
+  }
+
+ private:
+  struct Lane {
+    std::deque<WaitingPicture> waiting;  // in the order they arrived
+    size_t running = 0;
+
+    bool idle() const { return waiting.empty() && running == 0; }
+    bool can_start() const { return !waiting.empty() && running < kPictureSlotsPerHost; }
+    // Between two lanes that can start: the one with fewer pictures under
+    // way, then the one whose first picture has waited longer.
+    bool goes_before(const Lane& other) const {
+      if (running != other.running) return running < other.running;
+      return waiting.front().arrival < other.waiting.front().arrival;
+    }
+  };
+
+  std::map<std::string, Lane> lanes_;
+  size_t running_ = 0;
+  uint64_t arrivals_ = 0;
+};
 
 void refuse(int fd, Failure failure) {
   Delivery answer = prepare_delivery(Framing{fd, false, false, false},
@@ -151,28 +242,41 @@
 
 void RelayServer::answer(RelayJob& job) { deliver(job, handle_relay_request(config_, job.request())); }
 
-// Pictures wait for their upstream side by side, up to six at once, on one
-// thread and one connection cache: over HTTP/2 they share one connection
-// (the first page pays one handshake, as in a browser), over HTTP/1.1 each
-// slot has a connection of its own. A picture that stalls holds its own
-// slot only; service calls never wait for any of them.
+// Pictures wait for their upstream side by side, up to six at once for each
+// host and kPictureSlots in all, on one thread and one connection cache:
+// over HTTP/2 those of a host share one connection (the first page pays one
+// handshake, as in a browser), over HTTP/1.1 each slot has a connection of
+// its own. A host that stalls holds up its own pictures; the others go on
+// while there are slots left in all. Service calls never wait for any of
+// them.
 void RelayServer::serve_pictures() {
   cancel_upstream_exchanges_on(&stopping_);
-  UpstreamPool pool(static_cast<long>(kPictureSlots));
+  // Declared before the pool, whose exchanges refer to it when they end.
+  PictureLanes lanes;
+  UpstreamPool pool(static_cast<long>(kPictureSlotsPerHost));
   picture_queue_.set_waker([&pool] { pool.wake(); });
   for (;;) {
     bool closed = false;
-    while (pool.running() < kPictureSlots) {
-      auto job = picture_queue_.try_pop(closed);
-      if (!job) break;
+    // Every arrival is planned at once: only its plan tells the host, and
+    // one answered without going upstream needs no slot.
+    while (auto job = picture_queue_.try_pop(closed)) {
       ExchangePlan plan = plan_relay_request(config_, job->request());
-      if (plan.answer) {
+      if (plan.answer)
         deliver(*job, std::move(*plan.answer));
-        continue;
-      }
-      pool.start(config_, std::move(plan.upstream),
-                 [this, job, finish = std::move(plan.finish)](UpstreamResult result) {
+      else
+        lanes.add(std::move(job), std::move(plan));
+    }
+    // The closed queue abandoned the jobs it still had; those taken from it
+    // and not yet started are abandoned here.
+    if (closed) lanes.abandon_waiting();
+    // An exchange that cannot even start ends within start(): its slot is
+    // free again when the next picture is looked for.
+    while (auto picture = lanes.take_next()) {
+      pool.start(config_, std::move(picture->plan.upstream),
+                 [this, &lanes, lane = std::move(picture->lane), job = std::move(picture->job),
+                  finish = std::move(picture->plan.finish)](UpstreamResult result) {
                    deliver(*job, finish(std::move(result)));
+                   lanes.release(lane);
                  });
     }
     // A stopping relay ends the running exchanges at once (their progress
@@ -206,6 +310,9 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   queue_.close();
+  // This also wakes the picture thread, which lets go of the pictures it
+  // holds: their connections cannot end before that, so it is joined only
+  // after they have.
   picture_queue_.close();
   {
     std::unique_lock lock(conns_mu_);
